Which board mode lets a claim lapse and which mode gives an available task a fallback owner are decided by two separate comparisons in TaskOwnership, one against collective and one against personal. A further board mode would silently get half of each behaviour: claims that do not lapse, yet fallback owners who may edit. Let a board mode state both choices together, and have a mode that has stated neither give no fallback owner and lapse no claims. Answers for personal and collective boards must stay exactly as they are, in the single and the bulk lookup alike.

Two lines here ask what kind of board this is, and they ask it in opposite directions. The helper counted lapses a claim only when mode == ProjectBoardMode::collective, while owner stops before the fallbacks only when mode == ProjectBoardMode::personal. With exactly two modes these tests are complements, so the answers are consistent. Nothing in the code says that they belong together, though, and each leaves any other mode to whichever branch remains.

Suppose a third mode is added to ProjectBoardMode. In counted it fails the collective test, so a claim by a departed member still counts as claimed. In owner it fails the personal test, so an unclaimed task goes on to its creator and then to membership.ownerUserID. That mix is personal for claims and collective for fallbacks, and nobody has chosen it. Because mayEdit relies on owner, it would also decide who is offered editing, without a hint from the compiler.

I want the mode's choices to be data that is read in one place. A small BoardRules struct in the unnamed namespace holds two booleans: claimsLapse and availableTasksFallBack. rulesFor maps a mode to them with a switch that names both existing modes and has no default, so a compiler with switch warnings enabled can point at a newly added mode. The two booleans stay separate because a future mode may well want one without the other, for example fallback owners with claims that never lapse.

The cheaper alternative is to make both comparisons test for collective. That would remove the mixed result, but it would still leave a new mode to be treated as personal without anyone being told, and its author would have to find both conditions. Putting the rules beside the enum would also be reasonable, but the enum is shared with code that only needs the mode, and these two choices matter only to ownership. Keeping everything local also leaves the public signatures alone: WorkspaceAccessPolicy still passes a ProjectBoardMode to countedResponsibilities.

The existing modes must keep their answers. Take a task claimed by A, where A has left and the active member B created the task. On a collective board the present lines give lapsed(A), and owner then returns B; the new lines read claimsLapse and availableTasksFallBack as true and give the same two answers. On a personal board both versions give claimed(A) with A as owner. If nobody claims the task on a personal board, owner is absent in both versions.

The difference shows only for a value outside the two named modes. For an unclaimed task created by the active member B, the present lines return B as owner. Under the new lines the switch matches nothing, rulesFor returns false for both rules, and owner is absent. I choose that ending because withholding a fallback is the cautious answer until somebody has decided. A claim under such a value counts as claimed before and after, since it never passed the collective test.

The membership condition needs care. Lapsing still requires a membership to be given, so a collective board with std::nullopt keeps counting a claim by a departed member as claimed. I therefore keep the membership test next to claimsLapse in counted rather than folding it into the rules, because it depends on what the caller knows and not on the mode. In the bulk lookup the rules are the same for all tasks, so I read them once before the loop. Deleted tasks are still skipped by the asActive check.

The comments that speak of collective and personal boards should now refer to the rules, otherwise they would go stale with the first new mode. For tests, the table of cases across both modes is what pins this down: a departed claimant, an unclaimed task with an active creator, and one with a departed creator, each on both boards. The case without a membership belongs there too. The existing tests probably cover most of these, and they should pass without being touched.

@@ -2,20 +2,39 @@
  * Works out who holds, owns and may edit a task by joining its folded claim with the board mode
  * and the membership. The single and the bulk lookup share one helper, so both judge a claim the
  * same way. Ownership builds on the counted claim and adds the creator and project owner as
- * fallbacks, and the edit check compares that owner with the viewer.
+ * fallbacks, and the edit check compares that owner with the viewer. What differs between the
+ * board modes is stated once, in the rules of each mode.
  */
 #include "core/models/responsibility/TaskOwnership.hpp"
 
 namespace dovede::TaskOwnership {
 namespace {
 
-// Lapsing needs a collective board and a known membership: a claim by an inactive member counts as
-// lapsed there, but as claimed on a personal board or when no membership is given.
-CountedResponsibility counted(const TaskResponsibility& responsibility, ProjectBoardMode mode,
+// What a board mode decides about the ownership of its tasks.
+struct BoardRules {
+    // A claim stops counting once its claimant is no longer an active member.
+    bool claimsLapse;
+    // A task without a counted claimant falls to its creator or the project's owner.
+    bool availableTasksFallBack;
+};
+
+constexpr BoardRules rulesFor(ProjectBoardMode mode) {
+    // No default case, so that the compiler can point out a mode without rules.
+    switch (mode) {
+        case ProjectBoardMode::personal: return {.claimsLapse = false, .availableTasksFallBack = false};
+        case ProjectBoardMode::collective: return {.claimsLapse = true, .availableTasksFallBack = true};
+    }
+    // Without rules, nobody owns a task they have not claimed.
+    return {.claimsLapse = false, .availableTasksFallBack = false};
+}
+
+// Lapsing needs a board whose claims lapse and a known membership: a claim by an inactive member
+// counts as lapsed there, but as claimed on any other board or when no membership is given.
+CountedResponsibility counted(const TaskResponsibility& responsibility, BoardRules rules,
                               const std::optional<ProjectMembership>& membership) {
     auto claimant = responsibility.claimantUserID();
     if (!claimant) return CountedResponsibility::unclaimed();
-    if (mode == ProjectBoardMode::collective && membership && !membership->isActive(*claimant)) {
+    if (rules.claimsLapse && membership && !membership->isActive(*claimant)) {
         return CountedResponsibility::lapsed(*claimant);
     }
     return CountedResponsibility::claimed(*claimant);
@@ -28,16 +47,19 @@
                                                            const std::optional<ProjectMembership>& membership) {
     auto responsibility = state.responsibility(itemID);
     if (!responsibility) return std::nullopt;
-    return counted(*responsibility, mode, membership);
+    return counted(*responsibility, rulesFor(mode), membership);
 }
 
 std::unordered_map<WorkItemID, CountedResponsibility> countedResponsibilities(
     const TaskResponsibilityState& state, ProjectBoardMode mode, const std::optional<ProjectMembership>& membership) {
+    const BoardRules rules = rulesFor(mode);
     std::unordered_map<WorkItemID, CountedResponsibility> out;
     for (const auto& [id, lifecycle] : state.lifecycles) {
         // Deleted tasks have no active lifecycle and are left out, matching the absent answer of
         // the single lookup.
-        if (const auto* active = lifecycle.asActive()) out.emplace(id, counted(active->responsibility, mode, membership));
+        if (const auto* active = lifecycle.asActive()) {
+            out.emplace(id, counted(active->responsibility, rules, membership));
+        }
     }
     return out;
 }
@@ -47,9 +69,9 @@
     auto responsibility = countedResponsibility(state, itemID, mode, membership);
     if (!responsibility) return std::nullopt;
     if (auto claimant = responsibility->claimantUserID()) return claimant;
-    // The fallbacks below are for collective boards; on a personal board a task without a counted
-    // claimant has no owner.
-    if (mode == ProjectBoardMode::personal) return std::nullopt;
+    // The fallbacks below are for boards whose rules allow them; on any other board a task without
+    // a counted claimant has no owner.
+    if (!rulesFor(mode).availableTasksFallBack) return std::nullopt;
     auto creator = state.creator(itemID);
     // A creator who is no longer active is passed over: if A created an unclaimed task and then
     // left, the project's owner becomes its owner.
